The shade over the ground outside the world assumes that the tile is drawn at its own size. When a world skin gives its tile a scale above 1, the ground grows with that scale but the shade does not. A band of undimmed ground then lies beyond the shade, and from far out it looks like playable space. The shade should reach the outer edge of such an enlarged ground, on each axis by that axis's scale. Skins with a scale between 0 and 1 should keep today's shade, and the border line should stay as it is.

`initGrid` gives the background sprite a texture rectangle of `kGroundExtent` world sizes on each axis, places it at the centre of the world, and then calls `setScale(m_gridScaleX, m_gridScaleY)`. A sprite's content size follows its texture rectangle, and its anchor is at the centre. The ground that ends up in the world is therefore `kGroundExtent` times the tile scale, spread evenly around the centre of the world.

`buildEdge` does not take that last factor into account. It computes `outW` and `outH` as `(kGroundExtent - 1.0f) / 2.0f` times the world size, which is how far the ground reaches past each side only when the scale is 1. The comment above those two lines states this reach as a fact, and the comment on `kGroundExtent` also says how much the ground covers without mentioning the scale. That is probably how the mismatch arose.

A world of 1000 by 1000 with a scale of 2 on both axes shows the effect. The ground is 10000 wide, so it runs from -4500 to 5500 on x. The present `outW` is 2000, so the dimmed bands run from -2000 to 3000. Beyond them lie 2500 units of full-brightness ground on each side. The shade exists to tell the player where the world stops, and a bright ring outside it says the opposite. Whether a player sees the ring depends on how far the camera zooms out, which I still have to check, but the geometry is wrong in any case.

The remedy is to derive the reach from the scale that the sprite actually gets. A small function, `outsideReach`, takes the world size and the tile scale of one axis and returns `(kGroundExtent * scale - 1) / 2` world sizes. For the example it gives 4.5 times 1000, so the bands run from -4500 to 5500 and end exactly where the ground ends. Each axis uses its own scale, so a skin with a `scaleX` of 2 and a `scaleY` of 1 gets wider bands on the left and right, while the reach below and above stays at 2000.

The other way to make the two agree is to divide the texture rectangle by the scale, so that the ground always covers five world sizes. I decide against it because it changes the sprite's texture rectangle and content size for every scaled skin, and other code or tests may rely on those. The shade is the part that makes the wrong assumption, so the shade is the part that should change.

Scales below 1 need a decision. With a scale of 0.5 the ground in the example is 2500 wide and runs from -750 to 1750, while the bands already reach from -2000 to 3000. Following the ground inwards would gain nothing, and below a scale of 0.2 the formula would give a negative width. I therefore never let the factor drop below 1, which keeps the present reach of 2000 for these skins. That such a skin has a smaller ground is a separate matter, and I leave the sprite alone.

A negative scale mirrors the tile but covers the same area, so the function uses the absolute value. A scale of -2 then gives the same bands as a scale of 2. A scale of 0 falls under the lower limit and keeps today's bands. This needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::max`.

While I am in `buildEdge`, the two tables of rectangles deserve attention. The outside bands and the border strokes are the same figure: four rectangles around an inner one, with the left and right ones taking the full height. Each has its own anonymous struct and its own loop that creates an `eng::LayerColor`, positions it and adds it to `m_edgeNode`. I replace both with one function, `addFrame`, which takes the inner rectangle and a margin per axis. The margin of the shade is then visibly the one thing that depends on the scale.

The border has to come out of `addFrame` as it is today. Its inner rectangle starts at `half` and measures `w - kEdgeLineWidth` by `h - kEdgeLineWidth`, and its margin is `kEdgeLineWidth` on both axes. For the 1000 by 1000 world that gives a left stroke at (-4, -4) measuring 8 by 1008 and a lower stroke at (4, -4) measuring 992 by 8, the same as the present table. The order also stays left, right, below, above, with the shade before the line, so the line still draws on top and `m_edgeNode` still gets eight children.

The two world nodes, in `GameNode.cpp` and `GameNodeCells.cpp`, call `initGrid`, and a change of world skin reaches it through `handleWorldSkinChange`. No signature changes, so they need nothing. `buildEdge` runs after `setScale` in the same function and reads the same two members, so a rebuild for another skin uses that skin's scale.

A test should pin down the first four children of `getEdgeNode()` for a skin with different scales above 1 on the two axes, and compare their outer bounds with the bounding box of the background sprite. A second case with a scale of 0.5 should expect the reach of two world sizes. Switching from the enlarged skin to one with a scale of 1 should bring the bands back to that reach and leave eight children. The strokes should have the same positions and sizes in all of these cases.

@@ -1,4 +1,7 @@
 #include "framework/GameNodeBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/GameData.h"
 #include "engine/core/NotificationCenter.h"
@@ -7,14 +10,43 @@
 
 namespace {
 
-/// How many world sizes the ground covers on each axis, so that the edges of
-/// the world never show empty space however far the camera zooms out.
+/// How many world sizes the ground covers on each axis with the tile at its own
+/// size, so that zooming out past the edges of the world still shows ground.
+/// The tile's scale multiplies it.
 constexpr float kGroundExtent = 5.0f;
 
 float scaleFrom(const Json::Value& record, const char* key) {
     // A record without a usable scale shows the tile at its own size.
     if (!record.isObject() || !record[key].isNumeric()) return 1.0f;
     return record[key].asFloat();
+}
+
+/// How far the shade outside the world reaches past each side on one axis: to
+/// the end of the ground, and no less than for a tile at its own size.
+float outsideReach(float worldSize, float tileScale) {
+    // A negative scale mirrors the tile but covers the same area.
+    const float extent = kGroundExtent * std::max(1.0f, std::fabs(tileScale));
+    return (extent - 1.0f) / 2.0f * worldSize;
+}
+
+/// Surrounds `inner` with four rectangles, `marginX` wide beside it and
+/// `marginY` high below and above it. They do not overlap, so a translucent
+/// colour keeps one shade all round.
+void addFrame(eng::Node* parent, eng::RGBA8 color, const eng::Rect& inner, float marginX,
+              float marginY) {
+    const float bottom = inner.minY() - marginY;
+    const float fullHeight = inner.size.height + 2.0f * marginY;
+    const eng::Rect sides[] = {
+        {inner.minX() - marginX, bottom, marginX, fullHeight},    // left, full height
+        {inner.maxX(), bottom, marginX, fullHeight},              // right, full height
+        {inner.minX(), bottom, inner.size.width, marginY},        // below
+        {inner.minX(), inner.maxY(), inner.size.width, marginY},  // above
+    };
+    for (const eng::Rect& side : sides) {
+        eng::LayerColor* layer = eng::LayerColor::create(color, side.size.width, side.size.height);
+        layer->setPosition(side.origin);
+        parent->addChild(layer);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     m_backgroundSprite->setTextureRect(
         eng::Rect(0.0f, 0.0f, kGroundExtent * m_worldWidth, kGroundExtent * m_worldHeight));
     m_backgroundSprite->setPosition(m_worldWidth / 2.0f, m_worldHeight / 2.0f);
+    // Scales the whole ground about its centre, not just the tile; the shade
+    // that `buildEdge` lays over it allows for that.
     m_backgroundSprite->setScale(m_gridScaleX, m_gridScaleY);
     if (!m_backgroundSprite->getParent()) addChild(m_backgroundSprite.get());
     buildEdge();
@@ -63,39 +97,16 @@
     }
     const float w = m_worldWidth;
     const float h = m_worldHeight;
-    // The ground reaches (kGroundExtent - 1) / 2 world sizes past each side.
-    const float outW = (kGroundExtent - 1.0f) / 2.0f * w;
-    const float outH = (kGroundExtent - 1.0f) / 2.0f * h;
     const eng::RGBA8 dim{0, 0, 0, kOutsideDim};
-    const struct {
-        float x, y, width, height;
-    } outside[] = {
-        {-outW, -outH, outW, h + 2.0f * outH},  // left, full height
-        {w, -outH, outW, h + 2.0f * outH},      // right, full height
-        {0.0f, -outH, w, outH},                 // below
-        {0.0f, h, w, outH},                     // above
-    };
-    for (const auto& band : outside) {
-        eng::LayerColor* shade = eng::LayerColor::create(dim, band.width, band.height);
-        shade->setPosition(band.x, band.y);
-        m_edgeNode->addChild(shade);
-    }
+    addFrame(m_edgeNode.get(), dim, eng::Rect(0.0f, 0.0f, w, h), outsideReach(w, m_gridScaleX),
+             outsideReach(h, m_gridScaleY));
     const eng::RGB8 gui = GameData::getInstance()->getActiveGuiColor(m_snakeMode);
     const eng::RGBA8 line{gui.r, gui.g, gui.b, 230};
+    // Half of the line lies inside the world, so its inner side is that much smaller.
     const float half = kEdgeLineWidth / 2.0f;
-    const struct {
-        float x, y, width, height;
-    } border[] = {
-        {-half, -half, kEdgeLineWidth, h + kEdgeLineWidth},
-        {w - half, -half, kEdgeLineWidth, h + kEdgeLineWidth},
-        {half, -half, w - kEdgeLineWidth, kEdgeLineWidth},
-        {half, h - half, w - kEdgeLineWidth, kEdgeLineWidth},
-    };
-    for (const auto& side : border) {
-        eng::LayerColor* stroke = eng::LayerColor::create(line, side.width, side.height);
-        stroke->setPosition(side.x, side.y);
-        m_edgeNode->addChild(stroke);
-    }
+    addFrame(m_edgeNode.get(), line,
+             eng::Rect(half, half, w - kEdgeLineWidth, h - kEdgeLineWidth), kEdgeLineWidth,
+             kEdgeLineWidth);
 }
 
 void GameNodeBase::handleWorldSkinChange(eng::Ref* /*sender*/) { initGrid(); }
